When a view is left while a control inside it has the focus, the view does not remember that control. If the focus is outside the view when it becomes active again, the view window takes the focus itself, and the user has to find the edit field again. A view that is left for another view, or because its frame is deactivated, should give the focus back to that control on its return, as long as the control still exists in the view, is visible and is enabled. Otherwise the view should behave as it does today. A mouse click in the view should still decide the focus as it does now.

OnActivateView does something only for the view that is being made active. It returns at once when bActivate is FALSE. Otherwise it checks that the view's top-level window is the active window and calls SetFocus on the view if HoldsFocus is false. OnActivateFrame has an empty body. So neither of the two notifications that tell a view it is being left records anything about the focus.

HoldsFocus already shows the intention that a control inside the view should not lose the focus through activation: a focused child counts as the view's own focus. That protects the control only while it still has the focus. Once the focus has gone to another view, HoldsFocus is false on return, and the only target that OnActivateView knows is the view window itself. The missing piece is a memory of which child had the focus at the moment of leaving.

Take view A with an edit control that has the focus, and view B in the same frame. The frame calls OnActivateView(FALSE, B, A) on A and then OnActivateView(TRUE, B, A) on B. Under the present lines A ignores the first call, B takes the focus, and when A becomes active again HoldsFocus(A) is false, so A itself receives the focus. Under the new lines the first call stores the edit control's handle for A, and A's next activation sets the focus to the edit control.

The natural home for this memory would be a member of CView, but that would change the class declaration and the layout of every derived view for something that only this implementation needs. I keep it in a file-local std::map from the view to an HWND instead. I store the handle and not the CWnd pointer because a control can be destroyed while its view is inactive, and CWnd::FromHandle gives null for a handle that names no live window, whereas a stored pointer would dangle.

The map needs care at both ends of its life. The view's destructor removes its entry, so a later view allocated at the same address cannot inherit it. The map itself is allocated once and deliberately never freed, because a view could be deleted while static objects are being destroyed at program exit, and its destructor must still find a valid map then.

Leaving is recorded in two places: OnActivateView with bActivate FALSE, and OnActivateFrame with WA_INACTIVE, which the frame sends to its view when it is deactivated. They share RememberFocus, which distinguishes three situations. If a child has the focus, its handle is stored. If the view itself has the focus, an older entry is dropped. If the focus is elsewhere or null, the entry is left alone, because a frame may be deactivated first and have its active view switched by the program afterwards. The second notification must not erase what the first one stored.

On return I keep the existing conditions: the view must be the one made active, it must have a window, and its top-level window must be the active one. If the last condition fails, the entry stays for a later activation. If some child already has the focus, it keeps it and the entry is dropped, since the place of the focus is then already settled. In the remaining cases RestoreFocus is tried first, and the old rule applies when it returns false.

RestoreFocus is also tried when the view window itself has the focus, and this is deliberate. A frame that receives the focus passes it on to its active view, and that may happen before OnActivateView arrives. If a focused view counted as settled, the stored control would be skipped in just the case of a user coming back from another program. The consequence is that a program which calls SetFocus on the view while its frame is inactive will see the stored control take over on activation. I accept that.

A stored control may no longer be a sensible target. RestoreFocus checks that the handle still resolves, that the window is still inside this view and that it is visible. It then walks from the control up to the view and gives up if any window on that path is disabled, so a control in a disabled panel is refused as well. For example, if the edit control was disabled in the meantime, RestoreFocus returns false and the view takes the focus, as under the present lines. The entry is erased before SetFocus runs, because focus handlers could lead back into activation, and an entry should serve one return only.

The mouse needs separate treatment. OnMouseActivate calls SetActiveView, which reaches OnActivateView and would now move the focus to the stored control even though the user clicked the view's background. So I drop the entry there before the view is made active, and a click then leads to the same focus as today. The entry is dropped only after the check for MA_NOACTIVATE and MA_NOACTIVATEANDEAT, so a refused click leaves it in place along with the active view and the focus.

One point has to be checked outside this code: whether CWnd::GetFocus still returns the control when the frame reports WA_INACTIVE. If the focus is already null by then, nothing is stored and the return works as it does now, so the failure is harmless, but the deactivation case would not gain anything. Derived views that override OnActivateView or OnActivateFrame without calling the base version would likewise not get the new behaviour.

Tests should pin down the switch from A to B and back with an edit control focused in A, and the same with the focus on A itself, which must return to A. Further cases are a control that is destroyed, hidden or disabled while A is inactive, a control inside a disabled panel, and a click on A's background, which must focus A and not the edit control. A deactivation and reactivation of the frame should be covered too, including the order in which the view window receives the focus before OnActivateView is called.

@@ -1,10 +1,14 @@
 // Views: a child window of a frame that draws its document and hears of its changes.
 #include "Bars.h"
+
+#include <map>
 
 // Ties a child window to a document and to the frame that tracks the active view. Creation adds
 // the view to the document named in the create context, and the initial update and later changes
 // reach OnUpdate, which invalidates the window so that OnPaint redraws it. Destruction first
 // clears the frame's active view, then the object deletes itself and leaves the document's list.
+// A view that is left while a control inside it has the focus gives the focus back to that control
+// when it becomes active again, unless a click in the view brings it back.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -24,11 +28,55 @@
     return focus && (focus == wnd || wnd->IsChild(focus));
 }
 
+// The control inside the view that has the focus now; null when the view itself or a window
+// outside it has the focus.
+CWnd* FocusedChild(const CView* view) {
+    CWnd* focus = CWnd::GetFocus();
+    return focus && focus != view && view->IsChild(focus) ? focus : nullptr;
+}
+
+// The control that had the focus when its view was left. Handles are kept, not objects, because a
+// control may be destroyed while its view is inactive.
+std::map<const CView*, HWND>& LeftFocus() {
+    // Never freed, so that a view deleted while the program ends can still remove its entry.
+    static auto& controls = *new std::map<const CView*, HWND>;
+    return controls;
+}
+
+void ForgetFocus(const CView* view) { LeftFocus().erase(view); }
+
+void RememberFocus(const CView* view) {
+    if (CWnd* child = FocusedChild(view)) {
+        LeftFocus()[view] = child->m_hWnd;
+    } else if (HoldsFocus(view)) {
+        ForgetFocus(view);
+    }
+    // With the focus elsewhere an entry stays: the frame may have been deactivated before the
+    // view is.
+}
+
+// Gives the focus back to the remembered control; false when there is none that can take it.
+bool RestoreFocus(const CView* view) {
+    auto it = LeftFocus().find(view);
+    if (it == LeftFocus().end()) return false;
+    CWnd* child = CWnd::FromHandle(it->second);
+    // An entry serves one return, and the focus handlers below may lead back here.
+    LeftFocus().erase(it);
+    if (!child || !view->IsChild(child) || !child->IsWindowVisible()) return false;
+    // A control in a disabled panel cannot be used either.
+    for (CWnd* wnd = child; wnd && wnd != view; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowEnabled()) return false;
+    }
+    child->SetFocus();
+    return true;
+}
+
 }  // namespace
 
 CView::CView() = default;
 
 CView::~CView() {
+    ForgetFocus(this);
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
 
@@ -76,21 +124,39 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    // The view made active takes the focus while its frame is the active window.
-    if (!bActivate || pActivateView != this || !m_hWnd) return;
+    if (!m_hWnd) return;
+    if (!bActivate) {
+        RememberFocus(this);
+        return;
+    }
+    // The view made active, or the control in it that had the focus before, takes the focus while
+    // its frame is the active window.
+    if (pActivateView != this) return;
     CWnd* top = GetTopLevelParent();
-    if (top && top == CWnd::GetActiveWindow() && !HoldsFocus(this)) SetFocus();
+    if (!top || top != CWnd::GetActiveWindow()) return;
+    if (FocusedChild(this)) {
+        ForgetFocus(this);
+        return;
+    }
+    // The frame may already have passed its focus to the view itself, so the control comes first.
+    if (!RestoreFocus(this) && !HoldsFocus(this)) SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
     int result = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     // A refusal from the base leaves both the active view and the focus as they were.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT) return result;
+    // The click decides where the focus goes, not the control that had it before.
+    ForgetFocus(this);
     if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() != this) frame->SetActiveView(this);
     if (!HoldsFocus(this)) SetFocus();
     return result;
 }
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*) {
+    // The view stays the frame's active view, but the focus leaves it with the frame.
+    if (nState == WA_INACTIVE && m_hWnd) RememberFocus(this);
+}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
     // The view first, then its document.
